The Bezier tests leave room for a broken curve to pass. The vector checks sit mostly at t = 0.5 on evenly spaced points, where reversed control points give the same answer. The transform checks compare rotation only between two forms of the same function, and look at few of the components a curve writes. Please make these tests check the float, vector and transform curve forms against an independent result, at uneven values of t, with more than four control points, and with flag and parent kept. All existing checks must stay.

The Bezier tests currently rest on a few hand-picked points and on comparing one curve form with another. That catches gross mistakes, but several plausible errors in the curve code would go unnoticed. I want the expected values to come from the control points through a calculation that shares nothing with the functions under test.

The clearest weakness is the 3D data. The four points in v3 go from (0, 0, 0) to (3, 6, 9) in equal steps, and the comment there says that t = 0.5 gives the middle. At that t the cubic weights are symmetric: 0.125, 0.375, 0.375 and 0.125. For z the expected value is 4.5, but reading the points backwards as 9, 6, 3, 0 also gives 4.5, and so does swapping the two inner points. These checks therefore cannot tell whether the order of the points is respected.

The 2D data has a similar problem in one component. The y values of v2 are 0, 20 and 0, so reversing them changes nothing at any t. The check with a count of 10 looks only at t = 1 and only at x, where the curve sits on its last point. It shows that the count is limited to the points held, but not that the inner weights are computed for three points.

The rotation check on transforms is weaker still, and its own comment says so: out.rot.z is compared with viaQuad.rot.z and with nothing else. If both forms left rotation alone, both values would be 0 and the check would pass. The scale check next to it expects 1, which is also the default scale of a KS_TRANSFORM3, so a form that never writes scale would probably pass as well.

For the independent result I use repeated linear interpolation. Each pass replaces the points with the ones between neighbours until a single value is left. For 2, -4, 7 at t = 0.5 the first pass gives -1 and 1.5, and the second gives 0.25, which matches the closed form. The engine header describes fBezier as a Bernstein sum, so this route reaches the same number by different arithmetic, and a wrong binomial coefficient cannot be repeated in the reference.

The other choice would be to write one more closed polynomial per degree beside quadClosed and cubeClosed. That would mean a new formula for each number of points, and each formula would have the same shape as the code it checks. One short loop, curveReference, handles any number of points from one upwards. I still keep the closed forms in use: the new degree test compares curveReference with both of them first, so an error in the reference shows up by itself instead of as a confusing failure elsewhere.

The reference works in double and returns float, so its own rounding is negligible. The engine sums in single precision, and the values in my data stay below 40 in magnitude. A tolerance of 1e-4 leaves room for several float roundings at that size and is still far smaller than the differences that a wrong weight or a wrong order makes.

For vectors I compare components one by one. This matters for KS_VECTOR2, because its == compares lengths, so (3, 4) and (4, 3) count as equal. The expectOnCurve helper therefore collects x, y and z separately and checks each against its own curve. The 2D version passes through the 3D one with z at 0, and the transform version checks hot, rot, scale and pos. Each call also passes a short label, because a failure inside a shared helper would otherwise not say which curve form caused it.

The new point sets are deliberately uneven. Take z of the bent 3D set, which is 5, 3, 0, -7, at t = 0.2. The weights are 0.512, 0.384, 0.096 and 0.008, so the correct value is about 3.656, while the reversed order gives about -3.256. The present data at t = 0.5 gives 4.5 in both cases. I sample t at 0.2, 0.5 and 0.9, so weights that are mirrored in t also fail.

For degrees above three I use seven float values and run every count from one to seven over the same array. At t = 0.5 the seven weights are 1, 6, 15, 20, 15, 6 and 1 over 64, and the sum for 3, -1, 4, 1, -5, 9, 2 is 58/64, or 0.90625. I write that number into the test as a fixed anchor that needs no helper at all. The header promises exact ends for every form, so t = 0 and t = 1 use EXPECT_EQ here and not a tolerance.

The container forms also have edges worth pinning. A count of 10 on a four-point vector or list should give the curve through those four points at inner values of t, not only at the end. An empty container should give the zero vector, because the header says that no points give 0. I do not test negative counts or t outside 0 to 1 for curves, because the header promises nothing about them and a test would turn accidental behaviour into a rule.

For transforms, the rotation check gets a real value. At t = 0.5 the last of three keys has weight 0.25 and only that key is turned, by pi, so the roll should be kPi / 4, about 0.785. The comparison between the two forms stays beside it. A separate test then uses keys in which each of the twelve components follows its own formula, so a component copied from the wrong field does not match its curve.

That test also fills pos, hot, rot and scale of each output with -100 before the call. A component that a form forgets to write then stays at -100, which is far from any curve through these keys, instead of sitting at a harmless default. It sets flag to 4 and parent to a real transform as well, because the header says that the transform forms keep both, and it checks them after each call. The exact ends of all four vectors are checked for the quadratic form at t = 0 and for the general form at t = 1.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top should mention the second source of expected values, and the comment that rotation is checked only for agreement becomes false, so both need new wording. The one assumption I make beyond the header's wording is that rotation is blended as plain numbers, like the other vectors. Its description of the transform forms treats rot the same way as hot, scale and pos, so this is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the math tools in KOR::TOOLS::MATH: the linear interpolation forms, Bezier evaluation
  * over arrays, containers and transforms, clamping, decay, and random points inside a polygon.
- * Bezier results are compared with the closed-form polynomials defined here. The random-point
+ * Bezier results are compared with the closed-form polynomials defined here and, component by
+ * component for any number of points, with repeated linear interpolation. The random-point
  * tests run under a fixture that installs a fixed-seed generator as kcRANDOM and puts the previous
  * one back afterwards.
  */
@@ -34,6 +35,65 @@
 float cubeClosed(float p0, float p1, float p2, float p3, float t) {
   const float s = 1 - t;
   return s * s * s * p0 + 3 * t * s * s * p1 + 3 * t * t * s * p2 + t * t * t * p3;
+}
+
+// The value at t on the curve through any number of control points (at least one), by repeated
+// linear interpolation: each pass replaces the points with the ones between neighbours until one
+// is left. For (2, -4, 7) at t = 0.5 the passes give (-1, 1.5) and then 0.25, as quadClosed does.
+float curveReference(const std::vector<float>& points, float t) {
+  std::vector<double> p(points.begin(), points.end());
+  for (std::size_t last = p.size() - 1; last > 0; --last) {
+    for (std::size_t i = 0; i < last; ++i) p[i] += (p[i + 1] - p[i]) * t;
+  }
+  return static_cast<float>(p[0]);
+}
+
+// Each component of a result has to lie on the curve through the same component of the points.
+// They are compared one by one because == on KS_VECTOR2 compares lengths.
+void expectOnCurve(const KS_VECTOR3& got, const std::vector<KS_VECTOR3>& points, float t,
+                   const std::string& what) {
+  std::vector<float> x, y, z;
+  for (const KS_VECTOR3& p : points) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+    z.push_back(p.z);
+  }
+  EXPECT_NEAR(got.x, curveReference(x, t), 1e-4f) << what << ".x, t = " << t;
+  EXPECT_NEAR(got.y, curveReference(y, t), 1e-4f) << what << ".y, t = " << t;
+  EXPECT_NEAR(got.z, curveReference(z, t), 1e-4f) << what << ".z, t = " << t;
+}
+
+void expectOnCurve(const KS_VECTOR2& got, const std::vector<KS_VECTOR2>& points, float t,
+                   const std::string& what) {
+  std::vector<KS_VECTOR3> flat;
+  for (const KS_VECTOR2& p : points) flat.push_back(KS_VECTOR3(p.x, p.y, 0));
+  expectOnCurve(KS_VECTOR3(got.x, got.y, 0), flat, t, what);
+}
+
+void expectOnCurve(const KS_TRANSFORM3& got, const std::vector<KS_TRANSFORM3>& keys, float t,
+                   const std::string& what) {
+  std::vector<KS_VECTOR3> hot, rot, scale, pos;
+  for (const KS_TRANSFORM3& key : keys) {
+    hot.push_back(key.hot);
+    rot.push_back(key.rot);
+    scale.push_back(key.scale);
+    pos.push_back(key.pos);
+  }
+  expectOnCurve(got.hot, hot, t, what + ".hot");
+  expectOnCurve(got.rot, rot, t, what + ".rot");
+  expectOnCurve(got.scale, scale, t, what + ".scale");
+  expectOnCurve(got.pos, pos, t, what + ".pos");
+}
+
+// A key whose twelve components each follow their own formula, so that a component taken from the
+// wrong field does not match its curve.
+KS_TRANSFORM3 curveKey(float v) {
+  KS_TRANSFORM3 key;
+  key.fSetHot(v, 2 * v + 1, 3 - v);
+  key.fSetRotation(v / 4, -v / 2, v * v / 8);
+  key.fSetScale(1 + v / 2, 2 - v / 8, 1.5f + v / 16);
+  key.fSetPos(5 * v, 4 - 3 * v, v * v);
+  return key;
 }
 
 // Installs a seeded generator as kcRANDOM for one test.
@@ -135,6 +195,26 @@
   EXPECT_EQ(fBezier(static_cast<const float*>(nullptr), 3, 0.5f), 0);
 }
 
+TEST(MathTools, BezierOfAnyDegree) {
+  const std::vector<float> points = {3, -1, 4, 1, -5, 9, 2};
+  for (float t : {0.1f, 0.25f, 0.5f, 0.7f, 0.95f}) {
+    // The reference has to agree with the closed forms before it can judge higher degrees.
+    EXPECT_NEAR(curveReference({2, -4, 7}, t), quadClosed(2, -4, 7, t), 1e-5f) << t;
+    EXPECT_NEAR(curveReference({1, 5, -3, 2}, t), cubeClosed(1, 5, -3, 2, t), 1e-5f) << t;
+    for (int count = 1; count <= 7; ++count) {
+      const std::vector<float> used(points.begin(), points.begin() + count);
+      EXPECT_NEAR(fBezier(points.data(), count, t), curveReference(used, t), 1e-4f)
+          << count << " points, t = " << t;
+    }
+  }
+  for (int count = 1; count <= 7; ++count) {
+    EXPECT_EQ(fBezier(points.data(), count, 0.0f), points[0]) << count;
+    EXPECT_EQ(fBezier(points.data(), count, 1.0f), points[count - 1]) << count;
+  }
+  // The weights at t = 0.5 are 1, 6, 15, 20, 15, 6, 1 over 64, which gives 58 / 64.
+  EXPECT_NEAR(fBezier(points.data(), 7, 0.5f), 0.90625f, 1e-5f);
+}
+
 TEST(MathTools, BezierVectorContainersAndTransforms) {
   const std::vector<KS_VECTOR2> v2 = {{0, 0}, {10, 20}, {20, 0}};
   const std::list<KS_VECTOR2> l2(v2.begin(), v2.end());
@@ -149,6 +229,19 @@
   // The count of 10 is cut to the 3 points held, so t = 1 lands on the last one, x = 20.
   EXPECT_EQ(fBezier(v2, 10, 1.0f).x, 20);  // count beyond the size is clamped
 
+  const std::vector<KS_VECTOR2> bent2 = {{0, 3}, {10, 20}, {-8, 0}, {5, -6}};
+  const std::list<KS_VECTOR2> bentList2(bent2.begin(), bent2.end());
+  for (float t : {0.2f, 0.5f, 0.9f}) {
+    expectOnCurve(fQuadBezier(v2[0], v2[1], v2[2], t), v2, t, "quad2");
+    expectOnCurve(fCubeBezier(bent2[0], bent2[1], bent2[2], bent2[3], t), bent2, t, "cube2");
+    expectOnCurve(fBezier(bent2.data(), 4, t), bent2, t, "array2");
+    // The clamped count also has to give the right weights between the ends.
+    expectOnCurve(fBezier(bent2, 10, t), bent2, t, "vector2");
+    expectOnCurve(fBezier(bentList2, 10, t), bent2, t, "list2");
+  }
+  EXPECT_EQ(fBezier(std::vector<KS_VECTOR2>(), 3, 0.5f).x, 0);
+  EXPECT_EQ(fBezier(std::list<KS_VECTOR3>(), 3, 0.5f), KS_VECTOR3(0, 0, 0));
+
   const std::vector<KS_VECTOR3> v3 = {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}};
   const std::list<KS_VECTOR3> l3(v3.begin(), v3.end());
   const KS_VECTOR3 c = fCubeBezier(v3[0], v3[1], v3[2], v3[3], 0.5f);
@@ -156,6 +249,18 @@
   EXPECT_NEAR(c.z, 4.5f, 1e-5f);
   EXPECT_NEAR(fBezier(l3, 4, 0.5f).z, 4.5f, 1e-5f);
   EXPECT_NEAR(fBezier(v3.data(), 4, 0.5f).y, 3.0f, 1e-5f);
+
+  // Evenly spaced points give the same middle in reverse order; these uneven ones do not.
+  const std::vector<KS_VECTOR3> bent3 = {{0, 1, 5}, {8, -2, 3}, {-4, 6, 0}, {3, 9, -7}};
+  const std::list<KS_VECTOR3> bentList3(bent3.begin(), bent3.end());
+  const std::vector<KS_VECTOR3> firstThree(bent3.begin(), bent3.begin() + 3);
+  for (float t : {0.2f, 0.5f, 0.9f}) {
+    expectOnCurve(fQuadBezier(bent3[0], bent3[1], bent3[2], t), firstThree, t, "quad3");
+    expectOnCurve(fCubeBezier(bent3[0], bent3[1], bent3[2], bent3[3], t), bent3, t, "cube3");
+    expectOnCurve(fBezier(bent3.data(), 4, t), bent3, t, "array3");
+    expectOnCurve(fBezier(bent3, 10, t), bent3, t, "vector3");
+    expectOnCurve(fBezier(bentList3, 10, t), bent3, t, "list3");
+  }
 
   KS_TRANSFORM3 keys[3];
   keys[1].fSetPos(10, 20, 0);
@@ -166,12 +271,51 @@
   fQuadBezier(viaQuad, keys[0], keys[1], keys[2], 0.5f);
   EXPECT_NEAR(out.pos.x, 10, 1e-5f);
   EXPECT_NEAR(out.pos.y, 10, 1e-5f);
-  // Rotation is checked only for agreement between the two forms, not against a fixed value.
+  // Only the last key is turned, by pi, and its weight at t = 0.5 is 0.25.
+  EXPECT_NEAR(out.rot.z, kPi / 4, 1e-5f);
   EXPECT_NEAR(out.rot.z, viaQuad.rot.z, 1e-5f);
   EXPECT_NEAR(out.scale.x, 1, 1e-5f);
   KS_TRANSFORM3 cube;
   fCubeBezier(cube, keys[0], keys[1], keys[1], keys[2], 1.0f);
   EXPECT_EQ(cube.pos, keys[2].pos);
+}
+
+TEST(MathTools, TransformBezierWritesEveryComponent) {
+  const std::vector<KS_TRANSFORM3> keys = {curveKey(1), curveKey(4), curveKey(-2), curveKey(3),
+                                           curveKey(6)};
+  const std::vector<KS_TRANSFORM3> three(keys.begin(), keys.begin() + 3);
+  const std::vector<KS_TRANSFORM3> four(keys.begin(), keys.begin() + 4);
+  KS_TRANSFORM3 parent, quad, cube, any;
+  for (float t : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+    for (KS_TRANSFORM3* out : {&quad, &cube, &any}) {
+      // -100 is far from every curve here, so a component that is not written shows up.
+      out->hot = out->rot = out->scale = out->pos = KS_VECTOR3(-100, -100, -100);
+      out->flag = 4;
+      out->parent = &parent;
+    }
+    fQuadBezier(quad, keys[0], keys[1], keys[2], t);
+    fCubeBezier(cube, keys[0], keys[1], keys[2], keys[3], t);
+    fBezier(any, keys.data(), 5, t);
+    expectOnCurve(quad, three, t, "quad");
+    expectOnCurve(cube, four, t, "cube");
+    expectOnCurve(any, keys, t, "any");
+    for (const KS_TRANSFORM3* out : {&quad, &cube, &any}) {
+      EXPECT_EQ(out->flag, 4);
+      EXPECT_EQ(out->parent, &parent);
+    }
+  }
+
+  // The ends are exact, not just near.
+  fQuadBezier(quad, keys[0], keys[1], keys[2], 0.0f);
+  EXPECT_EQ(quad.hot, keys[0].hot);
+  EXPECT_EQ(quad.rot, keys[0].rot);
+  EXPECT_EQ(quad.scale, keys[0].scale);
+  EXPECT_EQ(quad.pos, keys[0].pos);
+  fBezier(any, keys.data(), 5, 1.0f);
+  EXPECT_EQ(any.hot, keys[4].hot);
+  EXPECT_EQ(any.rot, keys[4].rot);
+  EXPECT_EQ(any.scale, keys[4].scale);
+  EXPECT_EQ(any.pos, keys[4].pos);
 }
 
 TEST(MathTools, ClampAndDecay) {
